The end-of-game panels are drawn at fixed font sizes and fixed baselines, but each picture's size comes from the asset table. If a size or a text changes so that a body line no longer fits the picture, or the panel reaches past the table it is blended over, artgen silently writes a damaged picture and someone has to spot it by eye. Please have these panels print a warning on standard error in both cases, naming the picture and the measurements involved. The run should carry on as before, and the pictures must stay the same.

Both painters in this code place their body text with literal numbers. The table panels draw `text.line1` at baseline 118 and `text.line2` at 142, while the congratulations panel uses baselines 250, 276 and 295. The horizontal centre follows `w`, but the font size does not. The picture's dimensions come from `PictureEntry`, and the asset table is the one place where they are set, so a size can be changed there without anyone looking at these baselines. Nothing here compares the two.

The result of a mismatch is silent. `DrawText` centres whatever it gets, so a line that is too wide loses both ends at the canvas edges. Suppose a picture is 300 pixels wide and a line advances 350 pixels. The centre is at 150, so the text starts at -25 and ends at 325, which cuts 25 pixels from each side. Under the present lines the picture is written like that and no message appears. With the new lines the same pixels are produced, but standard error gets the path, the text, the width 350.0 and the picture width 300.

The second silent mismatch is the matte. `OverTable` computes the corner as half the screen minus half the picture, and the congratulations panel takes its corner from `layout::kCongrats`. Neither checks that the whole picture lies on the table canvas. On the 800 by 600 screen, a centred panel 640 pixels high gets y = 300 - 320 = -20, so its top 20 rows have no table under them. What `Matte::ColourAt` returns there still has to be checked, but it cannot be the right table colour, and the cause would be hard to guess from a slightly wrong edge.

I put the text check into a small helper, `DrawPanelLine`, that measures and then draws, and I use it for all five body lines. The check has to run while the line's font is selected, because `TextAdvance` takes the same `cairo_t*` and presumably measures with its current font. One function that does both keeps the measurement and the drawing from drifting apart. A separate validation pass at the start of each painter would have to repeat every font size and baseline, and that second copy would go stale. The headings go through `PanelHeading`, which probably selects its own font, so measuring them here would mean guessing that font, and I leave them alone.

For the matte, a helper named `TableAt` takes the corner, compares the picture's rectangle with the real `Width()` and `Height()` of the table canvas, and returns `Matte::Over` as before. `OverTable` keeps its centring arithmetic and passes the result on, and the congratulations panel calls `TableAt` with its layout position. I compare with the canvas and not with `layout::kScreenW` and `layout::kScreenH`, because the canvas is what the matte reads from.

I choose a warning and not an exception or an assertion. A clipped line is still a usable picture while someone is adjusting sizes, and stopping would hide any later warnings from the same run. The text limit is the picture's edge, not the inside of the gold frame. The frame's thickness belongs to `PaintPanel`, and a margin guessed here could complain about a panel that looks fine. The width is printed with one decimal, so that an advance of 300.4 against 300 does not read as two equal numbers.

Some boundaries matter. A line exactly as wide as the picture is accepted, and so is a panel that exactly fills the table. A baseline equal to the height is reported, because the descenders then fall below the last row. `FontsAvailable` is false when a face file is missing and drawing uses Cairo's toy font, so the width warning mentions the fallback font in that case. Otherwise someone might correct a size when the real cause is a missing font.

A test should paint a panel from an entry with a very small width and check that standard error names its path, then do the same with an entry taller than the table. It should also paint an entry of ample size that fits the table and expect no output from these checks. The pixels should match what the painters give today, since the centre `entry.Width() / 2.0` equals the old `w / 2` and the matte offsets are computed as before.

@@ -1,4 +1,6 @@
 // The panels that pop up over the card table at the end of a game.
+#include <cstdio>
+
 #include "tools/artgen/icons.h"
 #include "tools/artgen/painters.h"
 #include "tools/artgen/palette.h"
@@ -34,11 +36,40 @@
             "See it on the menu's High Scores page.", Icon::Trophy};
 }
 
+// Draws a centred line in the current font. The baselines are fixed here but the picture's size
+// comes from the asset table, so a line that the picture's edge cuts off is reported on stderr.
+void DrawPanelLine(cairo_t* cr, const PictureEntry& entry, const char* text, double baseline) {
+    const double advance = TextAdvance(cr, text);
+    if (advance > entry.Width()) {
+        std::fprintf(stderr, "%s: \"%s\" is %.1f pixels wide, but the picture is %d%s\n",
+                     entry.path, text, advance, entry.Width(),
+                     FontsAvailable() ? "" : " (measured in the fallback font)");
+    }
+    if (baseline >= entry.Height()) {
+        std::fprintf(stderr, "%s: \"%s\" has its baseline at %.0f, but the picture is %d high\n",
+                     entry.path, text, baseline, entry.Height());
+    }
+    DrawText(cr, text, entry.Width() / 2.0, baseline, Align::Centre);
+}
+
+// The patch of table under a panel whose top left corner is at (x, y). A panel that reaches past
+// the table has no background to blend into there, which is reported on stderr.
+Matte TableAt(const PictureEntry& entry, ArtContext& context, int x, int y) {
+    const Canvas& table = TableCanvas(context);
+    if (x < 0 || y < 0 || x + entry.Width() > table.Width() ||
+        y + entry.Height() > table.Height()) {
+        std::fprintf(stderr, "%s: %d by %d pixels at (%d, %d) reach outside the %d by %d table\n",
+                     entry.path, entry.Width(), entry.Height(), x, y, table.Width(),
+                     table.Height());
+    }
+    return Matte::Over(table, x, y);
+}
+
 // Centred pop-ups blend into the table where they will sit.
 Matte OverTable(const PictureEntry& entry, ArtContext& context) {
     // The matte is the patch of table under the panel when it is centred on the screen.
-    return Matte::Over(TableCanvas(context), layout::kScreenW / 2 - entry.Width() / 2,
-                       layout::kScreenH / 2 - entry.Height() / 2);
+    return TableAt(entry, context, layout::kScreenW / 2 - entry.Width() / 2,
+                   layout::kScreenH / 2 - entry.Height() / 2);
 }
 
 } // namespace
@@ -55,9 +86,9 @@
     Divider(cr, w / 2, 86, 120);
     UseFont(cr, Typeface::Sans, 15);
     SetColour(cr, palette::kInk);
-    DrawText(cr, text.line1, w / 2, 118, Align::Centre);
+    DrawPanelLine(cr, entry, text.line1, 118);
     SetColour(cr, palette::kInkSoft);
-    DrawText(cr, text.line2, w / 2, 142, Align::Centre);
+    DrawPanelLine(cr, entry, text.line2, 142);
     // Hall of Fame gets a trophy in each upper corner, 52 pixels in from the side. The others get
     // a suit on each side: 1 and 0 for TimeUp, 2 and 3 for NoMoves.
     if (which == TablePanel::HallOfFame) {
@@ -97,15 +128,15 @@
     }
     UseFont(cr, Typeface::SansBold, 17);
     SetColour(cr, palette::kInk);
-    DrawText(cr, "All four suits are complete: +500000", w / 2, 250, Align::Centre);
+    DrawPanelLine(cr, entry, "All four suits are complete: +500000", 250);
     UseFont(cr, Typeface::Sans, 14);
     SetColour(cr, palette::kInkSoft);
-    DrawText(cr, "Every second left on the clock", w / 2, 276, Align::Centre);
-    DrawText(cr, "now adds 1000 points.", w / 2, 295, Align::Centre);
+    DrawPanelLine(cr, entry, "Every second left on the clock", 276);
+    DrawPanelLine(cr, entry, "now adds 1000 points.", 295);
     // This panel is not centred: its matte comes from the table at the congratulations position in
     // the layout.
     return Flatten(*canvas,
-                   Matte::Over(TableCanvas(context), layout::kCongrats.x, layout::kCongrats.y));
+                   TableAt(entry, context, layout::kCongrats.x, layout::kCongrats.y));
 }
 
 } // namespace artgen
